The tests of the Edit commands prove less than they seem to. Cut is checked against a clipboard that already holds the expected text, so a Cut that copied nothing would still pass. Choosing Copy is not tested at all, nor is a window that answers an Edit command itself.

Please make the clipboard checks conclusive. Also cover which part of the program receives an Edit command: the active window's own handler, the focused field among several fields or windows, or nothing when no field has the focus or the window forbids Undo. Existing checks must stay.

The weakest check is in editCommands_actOnTheFocusedField. It chooses EditPaste, finds .8125 in the field, selects everything and chooses EditCut. It then expects .8125 on the clipboard, and the comment there says that cutting puts the same text back. The paste took its text from the clipboard, so the clipboard already holds .8125 before the cut starts. The check therefore cannot distinguish a cut that writes the clipboard from one that merely deletes the selection.

A concrete case shows it. Suppose EditCut only deleted the selected text. Under the present lines the field becomes empty, the clipboard still holds .8125 from the paste, and both comparisons pass. If the clipboard is overwritten with a different text, say mark, just before the cut, the same faulty cut leaves mark there and the comparison with .8125 fails. A correct cut replaces mark with .8125 and passes.

The same kind of leftover can pass from one test to the next. init resets PrintingWnd::printed and PrintingWnd::undoAllowed but leaves the clipboard alone. The keyboard test probably runs once per data row and probably ends by comparing the clipboard with the text it cut. If so, the first row can leave behind exactly the text that the later rows expect. I want init to put the known mark on the clipboard before every test, and the keyboard test to confirm that the mark is still there when the menu has opened and nothing has been chosen yet.

I considered calling clear() on the clipboard instead. A mark is better, because many of the new cases must show that a command did nothing, and an empty clipboard makes that ambiguous for EditPaste: pasting nothing and not pasting look alike. The mark must also fit the fields. EditField documents that a paste goes in whole or not at all under its limit, so a long mark would be refused for its length and would hide a command that wrongly reached the field. Four characters fit the limit of five that I give the new fields. The field of PrintingWnd takes .8125, which is five characters, so the mark fits there too.

The second gap is the order in which a command finds its receiver. MenuDispatch.h says that a chosen command goes to the handler the active window registered under its name, and that without one an Edit command edits the focused text field. A window that registers a handler for an Edit command while one of its fields has the focus is where both parts of that rule meet. PrintingWnd cannot show this, because editCommands_actOnTheFocusedField needs the Edit commands to reach its field.

I could add an EditCopy handler to PrintingWnd behind a static flag, in the way undoAllowed works. Handlers are registered once, when a window is made, so such a flag would have to be set before the first call to instance(), which is easy to get wrong. PrintingWnd also decides about EditUndo in EnableMenuItems, and that would blur the plain enabling rule. A separate CopyingWnd, with two fields, an EditCopy handler and no EnableMenuItems, keeps each window's role clear. Its counter has to be reset in init beside the others.

With CopyingWnd the precedence case is short. The field First holds .25, fully selected and focused, and the clipboard holds mark. Choosing EditCopy must raise the counter to 1 and leave mark on the clipboard. If dispatch preferred the field, the counter would stay 0 and the clipboard would read .25. If dispatch did both, the counter would be right and the clipboard wrong, which is why the test needs both comparisons. Choosing Copy again with the window itself focused must raise the counter to 2, since a handler does not depend on a field.

Enabling deserves a table for the same window. With no field focused, EditCopy is on because the window has a handler, while EditCut, EditPaste and EditUndo are off. With a field focused, EditCut, EditCopy and EditPaste are on. FilePrint stays off in that case, since a focused field enables the Edit commands alone and CopyingWnd has no handler for Print. Each row first puts the item into the opposite state, so only updateMenuItems can make the check pass. I leave out a row for EditUndo with a focused field that has no history, because this test is about who answers and not about whether there is something to undo.

The existing enabling test can be sharper as well. With the focus on the window it checks that EditCut is off, but it says nothing there about EditCopy or EditPaste. With the field focused it checks EditCut and EditPaste. I add the missing items on both sides, and I move the focus back to the window at the end. That last step matters because the rule in MenuDispatch.h also counts a field that had the focus until the menu bar took the keyboard. Moving the focus to the window is not that case, so EditCut must go off again. For the calculator's own menu, rows for Copy and Paste join the one for Cut.

Having several fields brings its own risk: a command might reach a field that merely has a selection or had the focus earlier. With .25 in First and .5 in Second, and Second focused last, a cut must empty Second, leave .25 in First and put .5 on the clipboard. Pasting into First afterwards must then give .5 there and leave Second empty. A similar case across two windows has PrintingWnd visible but inactive while CopyingWnd takes the cut. When PrintingWnd becomes active again, Copy must act on its field, and CopyingWnd's counter must stay at 0.

The cases where nothing should happen need material that a wrong command could damage. Moving the focus away from a line edit normally drops its selection, so I select the text again after focusing the window. Then a stray cut would empty the field, a stray copy would put .25 on the clipboard, and a stray paste would turn .25 into mark. The test compares both the text and the clipboard after each command.

For the forbidden Undo, the present test only looks at the enabled state of EditUndo and its action. I want the consequence too: after a cut, choosing EditUndo while undoAllowed is false leaves the field empty, and choosing it once undoAllowed is true brings .25 back. The second half proves that there was something to undo, so the first half cannot pass merely because the history was empty.

Copy also belongs in the basic editing test, after the undo has restored .8125. I mark the clipboard again, select the whole text explicitly so as not to depend on what undo leaves selected, and choose EditCopy. The clipboard must then read .8125 and the field must still hold it, which is what separates Copy from Cut.

Two things I deliberately avoid. I do not pin down what happens when a window's handler returns false, because Window.h says only that true means handled, and whether the field then gets a turn still has to be checked. I also do not test EditClear, since the Edit rule as documented does not tell me whether its action can be triggered. The repeated steps of filling, focusing and selecting a field go into one small helper beside activate, so that each test reads as a situation, a command and its result.

@@ -53,6 +53,31 @@
         // Runs when items are enabled, after the focused field has had its say, so this overrides
         // Undo whatever the field allows.
         Menu::instance().Lookup(QStringLiteral("EditUndo"))->setEnabled(undoAllowed);
+    }
+};
+
+// A window with two fields that answers Copy itself and leaves the other Edit commands to its fields.
+class CopyingWnd final : public platform::ImplicitWindow<CopyingWnd>
+{
+public:
+    // Counts each Copy that reaches this window; init resets it before every test.
+    static inline int copied = 0;
+
+protected:
+    void Layout() override { setContentSize(200, 100); }
+
+    void CreateControls() override
+    {
+        addControl<platform::EditField>(QStringLiteral("First"), {10, 10, 80, 22}).setLimitText(5);
+        addControl<platform::EditField>(QStringLiteral("Second"), {10, 40, 80, 22}).setLimitText(5);
+    }
+
+    void AddMenuHandlers() override
+    {
+        AddMenuHandler(QStringLiteral("EditCopy"), [] {
+            ++copied;
+            return true;
+        });
     }
 };
 
@@ -92,6 +117,24 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// A text that no command under test produces: while it is on the clipboard, nothing was cut or copied.
+// It fits the limit of the fields, so a Paste that should not happen would show.
+QString clipboardMark() { return QStringLiteral("mark"); }
+
+void markClipboard() { QGuiApplication::clipboard()->setText(clipboardMark()); }
+
+QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// Fills the field, gives it the focus and selects its text, so that Cut and Copy have something to take.
+platform::EditField& selectedField(platform::Window& window, const QString& name, const QString& text)
+{
+    auto& field = window.control<platform::EditField>(name);
+    field.setText(text);
+    field.setFocus();
+    field.selectAll();
+    return field;
+}
+
 } // namespace
 
 class TestMenu : public QObject
@@ -105,6 +148,9 @@
     {
         PrintingWnd::printed = 0;
         PrintingWnd::undoAllowed = true;
+        CopyingWnd::copied = 0;
+        // Text that an earlier test left on the clipboard must not satisfy a check of this one.
+        markClipboard();
     }
 
     // resetWindows must report nothing left over, so each test starts from the same windows.
@@ -216,15 +262,22 @@
         QVERIFY(item("FileQuit").isEnabled());
         QVERIFY(item("FilePrint").isEnabled());
         QVERIFY(!item("EditCut").isEnabled());
+        QVERIFY(!item("EditCopy").isEnabled());
+        QVERIFY(!item("EditPaste").isEnabled());
         // Control and About are off in this window, which has no handler for them.
         QVERIFY(!item("ControlMenuItem").isEnabled());
         QVERIFY(!item("AboutMenuItem").isEnabled());
         window.control<platform::EditField>(QStringLiteral("Field")).setFocus();
         platform::updateMenuItems(Menu::instance());
         QVERIFY(item("EditCut").isEnabled());
+        QVERIFY(item("EditCopy").isEnabled());
         QVERIFY(item("EditPaste").isEnabled());
         // The QAction follows the item's enabled state, which is what the user actually sees.
         QVERIFY(item("FilePrint").action()->isEnabled());
+        // A field that lost the focus to the window itself no longer counts.
+        window.setFocus();
+        platform::updateMenuItems(Menu::instance());
+        QVERIFY(!item("EditCut").isEnabled());
     }
 
     void enabling_letsTheActiveWindowHaveTheLastWord()
@@ -241,6 +294,40 @@
         QVERIFY(item("EditCopy").isEnabled());
     }
 
+    void enabling_countsAnEditHandlerOfTheWindowsOwn_data()
+    {
+        QTest::addColumn<bool>("fieldFocused");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no field: Copy, answered by the window") << false << QStringLiteral("EditCopy") << true;
+        QTest::newRow("no field: Cut") << false << QStringLiteral("EditCut") << false;
+        QTest::newRow("no field: Paste") << false << QStringLiteral("EditPaste") << false;
+        QTest::newRow("no field: Undo") << false << QStringLiteral("EditUndo") << false;
+        QTest::newRow("field: Copy") << true << QStringLiteral("EditCopy") << true;
+        QTest::newRow("field: Cut") << true << QStringLiteral("EditCut") << true;
+        QTest::newRow("field: Paste") << true << QStringLiteral("EditPaste") << true;
+        // A focused field enables the Edit commands alone.
+        QTest::newRow("field: Print") << true << QStringLiteral("FilePrint") << false;
+    }
+
+    void enabling_countsAnEditHandlerOfTheWindowsOwn()
+    {
+        QFETCH(bool, fieldFocused);
+        QFETCH(QString, name);
+        QFETCH(bool, enabled);
+        CopyingWnd& window = CopyingWnd::instance();
+        activate(window);
+        if (fieldFocused)
+            window.control<platform::EditField>(QStringLiteral("First")).setFocus();
+        else
+            window.setFocus();
+        MenuItem& command = item(name.toLatin1().constData());
+        // Starting from the opposite state means only the update can make the check pass.
+        command.setEnabled(!enabled);
+        platform::updateMenuItems(Menu::instance());
+        QCOMPARE(command.isEnabled(), enabled);
+    }
+
     void openingAMenuOfTheCalculatorsBar_enablesItsItemsByTheRule_data()
     {
         QTest::addColumn<QString>("menu");
@@ -250,6 +337,10 @@
             << QStringLiteral("File") << QStringLiteral("FilePrint") << false;
         QTest::newRow("Edit: Cut, a field has the focus")
             << QStringLiteral("Edit") << QStringLiteral("EditCut") << true;
+        QTest::newRow("Edit: Copy, a field has the focus")
+            << QStringLiteral("Edit") << QStringLiteral("EditCopy") << true;
+        QTest::newRow("Edit: Paste, a field has the focus")
+            << QStringLiteral("Edit") << QStringLiteral("EditPaste") << true;
         QTest::newRow("Window: Control, turned off by the calculator")
             << QStringLiteral("Window") << QStringLiteral("ControlMenuItem") << false;
         QTest::newRow("Window: About, answered by the calculator")
@@ -318,6 +409,8 @@
         // Opening the menu must leave the field's selection in place, or Cut would have nothing to
         // act on.
         QCOMPARE(field.selectedText(), QStringLiteral(".5"));
+        // Nothing is chosen yet, so the clipboard is still as init left it.
+        QCOMPARE(clipboardText(), clipboardMark());
         // Down moves from Undo past the separator to Cut, and Return chooses it.
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
@@ -349,6 +442,22 @@
         QVERIFY(Qwindow::instance().isVisible());
     }
 
+    void choosing_prefersTheWindowsOwnHandlerToTheFocusedField()
+    {
+        CopyingWnd& window = CopyingWnd::instance();
+        activate(window);
+        const auto& field = selectedField(window, QStringLiteral("First"), QStringLiteral(".25"));
+        choose("EditCopy");
+        QCOMPARE(CopyingWnd::copied, 1);
+        // The field had a selection to copy, but the command never came to it.
+        QCOMPARE(clipboardText(), clipboardMark());
+        QCOMPARE(field.text(), QStringLiteral(".25"));
+        // The handler needs no focused field.
+        window.setFocus();
+        choose("EditCopy");
+        QCOMPARE(CopyingWnd::copied, 2);
+    }
+
     void editCommands_actOnTheFocusedField()
     {
         PrintingWnd& window = PrintingWnd::instance();
@@ -359,13 +468,86 @@
         choose("EditPaste");
         QCOMPARE(field.text(), QStringLiteral(".8125"));
         field.selectAll();
+        // The pasted text is still on the clipboard; the mark replaces it, so only Cut can bring it back.
+        markClipboard();
         choose("EditCut");
         QCOMPARE(field.text(), QString());
-        // Cutting the pasted text puts the same text back on the clipboard.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(".8125"));
         choose("EditUndo");
         // Undo restores the text that the cut removed.
         QCOMPARE(field.text(), QStringLiteral(".8125"));
+        markClipboard();
+        field.selectAll();
+        choose("EditCopy");
+        // Copy fills the clipboard as Cut does, but leaves the field as it is.
+        QCOMPARE(clipboardText(), QStringLiteral(".8125"));
+        QCOMPARE(field.text(), QStringLiteral(".8125"));
+    }
+
+    void editCommands_leaveTheOtherFieldOfTheWindowAlone()
+    {
+        CopyingWnd& window = CopyingWnd::instance();
+        activate(window);
+        auto& first = selectedField(window, QStringLiteral("First"), QStringLiteral(".25"));
+        const auto& second = selectedField(window, QStringLiteral("Second"), QStringLiteral(".5"));
+        choose("EditCut");
+        QCOMPARE(first.text(), QStringLiteral(".25"));
+        QCOMPARE(second.text(), QString());
+        QCOMPARE(clipboardText(), QStringLiteral(".5"));
+        first.setFocus();
+        first.selectAll();
+        choose("EditPaste");
+        QCOMPARE(first.text(), QStringLiteral(".5"));
+        QCOMPARE(second.text(), QString());
+    }
+
+    void editCommands_followTheActiveWindow()
+    {
+        PrintingWnd& printing = PrintingWnd::instance();
+        activate(printing);
+        const auto& behind = selectedField(printing, QStringLiteral("Field"), QStringLiteral(".25"));
+        CopyingWnd& copying = CopyingWnd::instance();
+        activate(copying);
+        const auto& front = selectedField(copying, QStringLiteral("First"), QStringLiteral(".5"));
+        choose("EditCut");
+        QCOMPARE(front.text(), QString());
+        QCOMPARE(behind.text(), QStringLiteral(".25"));
+        // Back in the first window, Copy is its field's again and not the other window's handler's.
+        activate(printing);
+        selectedField(printing, QStringLiteral("Field"), QStringLiteral(".25"));
+        choose("EditCopy");
+        QCOMPARE(clipboardText(), QStringLiteral(".25"));
+        QCOMPARE(CopyingWnd::copied, 0);
+    }
+
+    void editCommands_doNothingWithoutAFocusedField()
+    {
+        PrintingWnd& window = PrintingWnd::instance();
+        activate(window);
+        auto& field = selectedField(window, QStringLiteral("Field"), QStringLiteral(".25"));
+        window.setFocus();
+        // Selected again, as losing the focus may drop the selection: a stray command would show.
+        field.selectAll();
+        for (const char* name : {"EditCut", "EditCopy", "EditPaste"}) {
+            choose(name);
+            QCOMPARE(field.text(), QStringLiteral(".25"));
+            QCOMPARE(clipboardText(), clipboardMark());
+        }
+    }
+
+    void editUndo_waitsUntilTheWindowAllowsIt()
+    {
+        PrintingWnd& window = PrintingWnd::instance();
+        activate(window);
+        const auto& field = selectedField(window, QStringLiteral("Field"), QStringLiteral(".25"));
+        choose("EditCut");
+        PrintingWnd::undoAllowed = false;
+        choose("EditUndo");
+        QCOMPARE(field.text(), QString());
+        // The cut was there to undo all along.
+        PrintingWnd::undoAllowed = true;
+        choose("EditUndo");
+        QCOMPARE(field.text(), QStringLiteral(".25"));
     }
 
     void quit_quitsFromTheMenuAndByItsShortcutInAnyWindow_data()
